The form state tests feed the settings loader and saver plain single-byte files only. The settings layer also promises to accept files with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark and to write them back in the same encoding, yet no test here checks this for a window's controls. Please cover both directions. A marked file should restore the stored values, and saving should keep the file's encoding, its single mark and foreign entries. Also pin what happens to a character that Windows-1252 cannot hold, because a user's text depends on it.

The "stored values" row restores a width of 120 and a mode of 0 from bytes that begin directly with the section header. That is the single-byte form of a settings file. DecodeText in the settings layer recognises three further forms, namely UTF-8, UTF-16 LE and UTF-16 BE, each announced by a byte-order mark. Form state is the place where a user would notice if one of them broke, so these tests should exercise them as well.

Loading and saving can fail in different ways, so I want to cover them separately. On loading, the mark stands immediately before the first section header. If it were not stripped, the first section would not be found under its own name, and the controls would keep their design values. On saving, the file has to be written back in the encoding it was read in. A save that fell back to single-byte output could look harmless with ASCII values and still damage other text.

For loading, three more rows in the existing table are enough, because the expectations are the same as for "stored values". Each row takes the same text, passes it through EncodeText, and expects the section to be present, no conversion error, width 120 and mode 0. In UTF-16 LE the file starts with the bytes FF FE 5B 00 instead of 5B, and the controls must end up the same. I build the text once and let a small lambda encode it, so the rows differ in the encoding alone.

Saving needs a test of its own, because it starts from an existing file and looks at the bytes afterwards. I make it data-driven with one row per encoding, including the unmarked one. The starting file holds a foreign section [Other] with an entry containing \u00E4, then the window's section with an old Edit value, then the check section. Putting [Other] first also lets the test see exactly what follows the mark in the written file.

The text written to the edit is "w\u00F6rld \u0394", chosen because its two special letters behave differently. Windows-1252 has \u00F6 but lacks \u0394, and the encoding's contract says that characters it cannot hold are written as '?'. The row without a mark therefore expects "w\u00F6rld ?" after a restore, while the three Unicode rows expect the text unchanged. Pinning the loss matters as much as pinning the success, because it documents what a plain settings file can carry. If the unmarked file were ever silently switched to Unicode, that row would fail and force a deliberate decision.

I check the encoding in two ways. The written bytes must start with the literal mark given in the row, for example EF BB BF for UTF-8, which does not depend on the program's own decoder. Then DecodeText must report the same encoding, and the decoded text must begin with "[Other]" and a line end. An empty mark is a prefix of anything, so for the unmarked row it is the DecodeText check that carries the weight. The check on the beginning of the decoded text also catches a mark written twice, because a second one would remain in front of the bracket.

The foreign entry is read back through IniFile and must still be \u00E4 in every row. All four encodings can hold that letter, so one expectation serves them all. The window does not own this entry, so the check shows that a save re-encodes text it was never asked to change without damaging it. I do not compare the complete file, because the window with one control of each kind writes many entries whose values have nothing to do with encoding.

After the save, a second window loads the file, and the backup must equal the written bytes. This matters most for UTF-16, whose bytes contain NULs: a copy that treated the content as a C string would stop at the first one. The helpers here go through std::string and QByteArray with explicit lengths, and fromStdString keeps NULs too, so the tests themselves do not truncate the data. The starting file carries the [Check] section, which means the save begins from a sound file and backup recovery plays no part in the result.

One alternative is to write the encoded files out as byte literals. For UTF-16 that would be long and hard to review, and EncodeText is already declared by the settings layer. The literal marks give the independent check where it counts. Another is to store the encoding as an int in the table, but casting back and forth hides its meaning. Declaring TextEncoding as a metatype keeps the columns typed, and that macro is valid with older and newer Qt versions alike.

The remaining changes are small. TextEncoding.h is probably already reachable through the INI header, but the tests now name its functions, so I include it directly. The new test and its data function are declared as private slots so that QTest finds them, next to the other tests that use the same window. The existing rows and checks keep their expectations, and no program code has to change.

@@ -27,6 +27,7 @@
 #include "base/Error.h"
 #include "base/Format.h"
 #include "settings/IniFile.h"
+#include "settings/TextEncoding.h"
 #include "settings/UserFolders.h"
 #include "ui/DateTimeDays.h"
 #include "ui/FormState.h"
@@ -37,6 +38,9 @@
 #include "ui/widgets/ValidateEdit.h"
 
 using namespace tessaro;
+
+// Lets the data tables hold an encoding as a column of its own type.
+Q_DECLARE_METATYPE(tessaro::TextEncoding)
 
 namespace {
 
@@ -114,6 +118,8 @@
     void everyKindRoundTrips();
     void checkListIgnoresStoredItemsBeyondItsOwn();
     void comboKeepsItsIndexForAnUnknownText();
+    void savingKeepsTheEncodingOfTheFile_data();
+    void savingKeepsTheEncodingOfTheFile();
     void usesTheSettingsFileAndTheWindowName();
     void daysSince1899_data();
     void daysSince1899();
@@ -176,6 +182,18 @@
     };
     QTest::newRow("stored values")
         << form("Breite=120\r\nWahl=0\r\n") << true << false << "120" << 0;
+    // The same text in the Unicode forms. The mark stands directly before [Form3], so the section
+    // is found only when the mark is taken off first.
+    const QByteArray stored = form("Breite=120\r\nWahl=0\r\n");
+    auto encoded = [&](TextEncoding encoding) {
+        return QByteArray::fromStdString(EncodeText(stored.toStdString(), encoding));
+    };
+    QTest::newRow("stored values in UTF-8")
+        << encoded(TextEncoding::kUtf8) << true << false << "120" << 0;
+    QTest::newRow("stored values in UTF-16 LE")
+        << encoded(TextEncoding::kUtf16Le) << true << false << "120" << 0;
+    QTest::newRow("stored values in UTF-16 BE")
+        << encoded(TextEncoding::kUtf16Be) << true << false << "120" << 0;
     // Section and entry names match in any case, and spaces around the equals sign are dropped.
     // The mode has no entry here and keeps its design value 1.
     QTest::newRow("case and spaces do not matter")
@@ -442,6 +460,51 @@
     QCOMPARE(form.combo->currentText(), QStringLiteral("four"));
 }
 
+void FormStateTest::savingKeepsTheEncodingOfTheFile_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("restoredText");
+
+    // Windows-1252 has the o with diaeresis but no Greek delta, so a file without a mark stores a
+    // question mark in place of the delta.
+    const QString text = QStringLiteral("w\u00F6rld \u0394");
+    QTest::newRow("no mark") << TextEncoding::kAnsi << QByteArray()
+                             << QStringLiteral("w\u00F6rld ?");
+    QTest::newRow("UTF-8") << TextEncoding::kUtf8 << QByteArray("\xEF\xBB\xBF") << text;
+    QTest::newRow("UTF-16 LE") << TextEncoding::kUtf16Le << QByteArray("\xFF\xFE") << text;
+    QTest::newRow("UTF-16 BE") << TextEncoding::kUtf16Be << QByteArray("\xFE\xFF") << text;
+}
+
+void FormStateTest::savingKeepsTheEncodingOfTheFile() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, restoredText);
+
+    const std::string file = File("encoded.ini");
+    WriteBytes(file, QByteArray::fromStdString(
+                         EncodeText("[Other]\r\nname=\u00E4\r\n[Kinds]\r\nEdit=old\r\n"
+                                    "[Check]\r\nWroteSuccesful=1\r\n",
+                                    encoding)));
+    {
+        KindsWindow saved;
+        saved.Fill();
+        saved.edit->setText(QStringLiteral("w\u00F6rld \u0394"));
+        SaveFormStateToFile(&saved.window, file, "Kinds");
+    }
+    const std::string written = ReadBytes(file);
+    QVERIFY(QByteArray::fromStdString(written).startsWith(mark));
+    const DecodedText decoded = DecodeText(written);
+    QCOMPARE(decoded.encoding, encoding);
+    // The first section follows at once, so the mark was written only once.
+    QVERIFY(decoded.utf8.rfind("[Other]\r\n", 0) == 0);
+    QCOMPARE(IniFile(file).ReadString("Other", "name", ""), std::string("\u00E4"));
+
+    KindsWindow restored;
+    QVERIFY(LoadFormStateFromFile(&restored.window, file, "Kinds"));
+    QCOMPARE(restored.edit->text(), restoredText);
+    QCOMPARE(ReadBytes(File("encoded.bak")), written);
+}
+
 void FormStateTest::usesTheSettingsFileAndTheWindowName() {
     const std::string home = dir_->path().toStdString();
     // Has to run before the settings file name is asked for. The lookup answers only HOME and
